The test of a real, polled controller only pushes the stick full forward and then centres it exactly, so the sideways axis is never read from raw values. It also shows nothing about a stick that swings to another direction without passing its centre, or one that comes to rest slightly off it. Losing a controller is tested only in mid-drive, and plugging one back in is not tested. These situations decide whether the robot stops, so please cover them through the polled device, and make such polled scenarios short to write.

The test aControllerPluggedInLateDrivesAndStops is the one here that takes raw axis readings through PollDevice to the commands that leave. It writes only `pad.state.axes[1]`, and only with AxisLow and AxisRest. So the chain from raw reading to wheel command is proven for a single direction and an exact return to centre. The sideways axis stays at the reading polledController gives it.

The other stick cases start later in the chain. The data-driven test above hands fractions such as 1.0 and 0.0 straight to `d.stick`, which builds a TJoyRelPos and calls the handler itself. That pins the mixing and the centred zone, but says nothing about whether the device turns a reading of 65535 into a full deflection on the right axis.

The gap matters because the polled device has a timing rule of its own. As its header describes it, a deflected stick raises one event at once, then none until the repeat delay has passed since the last poll at rest, then one on every poll. A true return to rest is always reported. A stick that swings from forward to right, or settles slightly off its centre, is still deflected as far as the device is concerned, so the robot follows it only through those later repeat events.

That makes the worn stick the most interesting case. The existing row with -0.02 and -0.04 shows that the handler treats such a place as centred and sends the two stops. Whether those stops ever leave with a real controller depends on the device still reporting the stick after the delay. The handler test alone cannot show that.

One obstacle is the shape of the present test. The first full-forward step and the let-go step repeat the same sequence: set an axis, advance the clock by 100, call PollDevice, call driveTick, then compare `d.take()`. Copying this into three more tests would bury what each one is about. I therefore put the steps into StickDriving, which already holds the window, the link and the recorded commands.

I considered a separate fixture derived from StickDriving for polled driving. It would need a second name for what is the same window and session, and the drive-tick step is useful to the handler tests too. Members of the existing struct are simpler. Passing the controller to the plug-in step also means the struct does not depend on polledController, which is defined below it.

The plug-in step keeps the order the present test uses: attach the controller, close the drive view, put a login under way, and open the view again. I keep that order because the existing expectations are known to follow from it. The late-controller test still checks that the indicator is hidden before anything is attached, so that check is kept as well.

The new data-driven test first pushes the stick full forward and expects `L199R199`, then reads the stick at a second place. For the swing to the right, the readings are 65535 and 32767. With a centre of 32767, the X deflection is 32768 out of a span of 32768, which is exactly 1, and Y is 0. That is the same place as the row "full right at the centre line", so the tick must send `L150R050`. Under the present lines no test gives the device a reading of 65535.

For the worn stick, both axes read 600 below the centre, which is 32167. Divided by the 32767 steps below the centre, that is about -0.018 on each axis. Both values are closer to the centre than the -0.02 and -0.04 the handler already accepts as centred, so two `L000R000` commands are expected and the following tick adds nothing. In the present polled test, letting go always means exactly 32767.

The second poll has to come late enough to be a repeat event. Hard-coding the device's default of 350 ms would tie the test to a number that the owner of the device may set differently. I read RepeatMoveDelay from the device and wait 100 ms longer than that. The exact return to centre goes through the same wait, which is harmless because rest is reported in any case.

I do not assert that a swing inside the delay goes unreported. That depends on the configured delay, and it is a property of the device rather than of driving. I also leave out exact commands for full left and full back, because the existing rows do not fix their numbers, and a guess based on symmetry could be wrong by a rounding step.

For the loss of a controller, the mid-drive case keeps its expectations: two stops, an inactive device and a hidden indicator. I then plug a controller in again for another session and require that it is taken up, that the indicator returns and that full forward drives as before. The first poll after this also waits past the repeat delay, so the test does not depend on whether the device remembers having reported a move before the loss.

The counterpart is a controller unplugged while it rests. The device reports a move to rest on loss, but that is the place last acted on, and aRepeatedPlaceChangesNothing already shows that a repeated place sends nothing. The test drives forward and lets go before unplugging, so the centre really is the last place acted on, and it discards the stops of that release. After the loss nothing may be sent, while the device must still become inactive and the indicator must still disappear.

All of this stays on the test side and relies on calls the fixture, the device and the link already offer. The raw index of the sideways axis is an inference: axis 1 is forward and back in the present test, so axis 0 is almost certainly X, in the order TJoyAbsPos lists them. The row for full right would fail at once if that were wrong. The handler test now ends with the same tick step, and its expected rows are untouched.

@@ -31,6 +31,40 @@
         f.webRtc->written.clear();
         return sent;
     }
+    // What leaves by the next drive tick, with what was sent before it.
+    QStringList tick()
+    {
+        parts().link.driveTick();
+        return take();
+    }
+    // Attaches the controller and opens the next session, which takes it up.
+    void plugInForNextSession(const FakeJoystick &controller)
+    {
+        f.fake.joysticks.attached << controller;
+        form().disableDriveView();
+        loginUnderWayOnWebRtc(parts().link);
+        form().enableDriveView();
+    }
+    TJoystickDevice &device() { return *form().joystickDrive().device(); }
+    bool indicatorShown() { return control<Picture>(form(), "Image5")->isVisibleTo(&form()); }
+    // Long enough for a stick that stays deflected to be reported again.
+    int pastRepeatDelay() { return device().RepeatMoveDelay() + 100; }
+    // The next poll, wait ms later, finds the stick at these axis readings.
+    void poll(quint16 x, quint16 y, int wait = 100)
+    {
+        auto &axes = f.fake.joysticks.attached[0].state.axes;
+        axes[0] = x;
+        axes[1] = y;
+        f.fake.clock.now += wait;
+        device().PollDevice();
+    }
+    // The next poll finds the controller gone.
+    void unplug()
+    {
+        f.fake.joysticks.attached.clear();
+        f.fake.clock.now += 100;
+        device().PollDevice();
+    }
     void stick(double x, double y)
     {
         TJoyRelPos at;
@@ -45,6 +79,8 @@
 // Axis readings of a controller whose limits are 0..65535.
 constexpr quint16 AxisLow = 0;
 constexpr quint16 AxisRest = 32767;
+constexpr quint16 AxisWorn = AxisRest - 600; // a worn stick's rest, within the centred zone
+constexpr quint16 AxisHigh = 65535;
 
 // Six buttons and two axes: polled; resting at its centre when it is found.
 FakeJoystick polledController()
@@ -78,8 +114,7 @@
         QFETCH(double, x);
         QFETCH(double, y);
         d.stick(x, y);
-        d.parts().link.driveTick();
-        QTEST(d.take(), "sent");
+        QTEST(d.tick(), "sent");
     }
 
     void aRepeatedPlaceChangesNothing()
@@ -111,6 +146,29 @@
         QVERIFY_THROWS_EXCEPTION(LinkError, d.stick(0, 0.001));
         QCOMPARE(d.parts().link.leftWheelDemand(), 0.0f);
         QCOMPARE(d.parts().link.rightWheelDemand(), 0.0f);
+    }
+
+    // A polled stick that leaves full forward for another place; one that
+    // stays deflected is reported again only after the repeat delay.
+    void aPolledStickIsFollowedFromFullForward_data()
+    {
+        QTest::addColumn<quint16>("x");
+        QTest::addColumn<quint16>("y");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("let go") << AxisRest << AxisRest << doubleStop;
+        QTest::newRow("let go, resting off the centre") << AxisWorn << AxisWorn << doubleStop;
+        QTest::newRow("swung to full right") << AxisHigh << AxisRest << QStringList{"L150R050"};
+    }
+    void aPolledStickIsFollowedFromFullForward()
+    {
+        StickDriving d;
+        d.plugInForNextSession(polledController());
+        d.poll(AxisRest, AxisLow);
+        QCOMPARE(d.tick(), QStringList{"L199R199"});
+        QFETCH(quint16, x);
+        QFETCH(quint16, y);
+        d.poll(x, y, d.pastRepeatDelay());
+        QTEST(d.tick(), "sent");
     }
 
     void buttons_data()
@@ -156,44 +214,35 @@
     }
 
     // The whole way from a polled controller: plugged in after start, found
-    // when the session opens, stopped by its return to rest and its loss.
+    // when the session opens, stopped by its return to rest and its loss,
+    // driving again in the session after it is plugged back in.
     void aControllerPluggedInLateDrivesAndStops()
     {
         StickDriving d;
-        QVERIFY(!control<Picture>(d.form(), "Image5")->isVisibleTo(&d.form()));
-        d.f.fake.joysticks.attached << polledController();
-        d.form().disableDriveView();
-        loginUnderWayOnWebRtc(d.parts().link); // the next session
-        d.form().enableDriveView();
-        TJoystickDevice &stick = *d.form().joystickDrive().device();
-        QVERIFY(stick.Active());
-        QVERIFY(stick.Advanced());
-        QVERIFY(control<Picture>(d.form(), "Image5")->isVisibleTo(&d.form()));
-
-        FakeJoystick &pad = d.f.fake.joysticks.attached[0];
-        pad.state.axes[1] = AxisLow; // full forward
-        d.f.fake.clock.now += 100;
-        stick.PollDevice();
-        d.parts().link.driveTick();
-        QCOMPARE(d.take(), QStringList{"L199R199"});
-
-        pad.state.axes[1] = AxisRest; // let go
-        d.f.fake.clock.now += 100;
-        stick.PollDevice();
-        d.parts().link.driveTick();
-        QCOMPARE(d.take(), doubleStop);
-
-        pad.state.axes[1] = AxisLow;
-        d.f.fake.clock.now += 100;
-        stick.PollDevice();
+        QVERIFY(!d.indicatorShown());
+        d.plugInForNextSession(polledController());
+        QVERIFY(d.device().Active());
+        QVERIFY(d.device().Advanced());
+        QVERIFY(d.indicatorShown());
+
+        d.poll(AxisRest, AxisLow); // full forward
+        QCOMPARE(d.tick(), QStringList{"L199R199"});
+
+        d.poll(AxisRest, AxisRest); // let go
+        QCOMPARE(d.tick(), doubleStop);
+
+        d.poll(AxisRest, AxisLow);
         d.take();
-        d.f.fake.joysticks.attached.clear(); // unplugged mid-drive
-        d.f.fake.clock.now += 100;
-        stick.PollDevice();
-        d.parts().link.driveTick();
-        QCOMPARE(d.take(), doubleStop);
-        QVERIFY(!stick.Active());
-        QVERIFY(!control<Picture>(d.form(), "Image5")->isVisibleTo(&d.form()));
+        d.unplug(); // mid-drive
+        QCOMPARE(d.tick(), doubleStop);
+        QVERIFY(!d.device().Active());
+        QVERIFY(!d.indicatorShown());
+
+        d.plugInForNextSession(polledController());
+        QVERIFY(d.device().Active());
+        QVERIFY(d.indicatorShown());
+        d.poll(AxisRest, AxisLow, d.pastRepeatDelay());
+        QCOMPARE(d.tick(), QStringList{"L199R199"});
     }
 
     void theTableTopShowsNoIndicator()
@@ -205,6 +254,19 @@
         QVERIFY(d.form().joystickDrive().device()->Active());
         QVERIFY(!control<Picture>(d.form(), "Image5")->isVisibleTo(&d.form()));
     }
+
+    void aControllerUnpluggedAtRestSendsNothing()
+    {
+        StickDriving d;
+        d.plugInForNextSession(polledController());
+        d.poll(AxisRest, AxisLow);
+        d.poll(AxisRest, AxisRest); // let go: the stops leave
+        d.take();
+        d.unplug();
+        QVERIFY(d.tick().isEmpty());
+        QVERIFY(!d.device().Active());
+        QVERIFY(!d.indicatorShown());
+    }
 };
 
 QTEST_MAIN(JoystickDriveTest)
